The capture tests check a dump only loosely. Four lines are counted, and the first and the last are searched for a short label, so two swapped middle lines, or a lost channel, attention mark or data byte, would pass unnoticed. A developer relies on this text after a failure, so the tests should hold each dumped line to the formatted text of the record at that position, for a partly filled ring as well as a full one. They should also pin down that nothing can be read back without a ring, and that a new ring after a dump starts empty.

The ring test writes its records through `dumpcapture` into a text file, reads the file into `lines` and asserts that there are four. After that it looks only for "e2" in `lines[0]` and "e5" in `lines[3]`. Nothing examines `lines[1]` and `lines[2]`, and nothing examines any part of the first and last lines except the label.

The exact text of a record is checked elsewhere, in the layout test, which calls `formatcapture` on records it has read back. That test ends after the second formatted line and never dumps. So the formatter is tested on rich records, with an attention mark, a channel, a value and data bytes, while the dump is tested only on label and counter events. Nothing connects the two, although the dump is the output a developer actually reads.

A concrete case shows the gap. Suppose the dump wrote its lines in the order e2, e4, e3, e5. Under the present checks the count is 4, the first line contains "e2" and the last contains "e5", so the test passes. Under the new checks the line at index 1 must contain the formatted text of the record at index 1, which carries the label e3, and the test fails and prints the line it found.

The second case is a record such as the layout test's first one, whose formatted text is "00000000 ATTN 05: 12345678 .4Vx rsnd aa bb cc". If the dump lost the ATTN mark or the final cc, no present check would notice, because no such record is ever dumped there. Once the layout test dumps its two records, the whole string has to appear in the first dumped line, so either loss is a failure.

I want the expected text to come from the code under test's own read-back path, not from a second set of literals. The fixture therefore gets a helper that formats the record at an index, and another that dumps the ring and compares. The literals in the layout test still fix what `formatcapture` produces, so the comparison rests on a text that is pinned independently. Repeating those literals for the dump would only add strings to maintain whenever the format changes.

The order of steps inside the dump helper matters. `dumpcapture` frees the ring when it has written it, so the records must be read back and formatted before the call. Afterwards there is nothing left to compare with. The helper also uses that fact: once the file is closed, it expects `capturecount` to be 0 and `capturerecord` to return 0 for index 0. Every test that dumps through it thus checks that the ring is gone.

I compare by containment and not by equality. The declaration of `formatcapture` says that its line has no newline, and the one for `dumpcapture` promises one line for each record, but neither says which line ending goes into the file. A carriage return before the newline would survive `std::getline` and break an exact comparison for a reason these tests have no business judging. Containment of the full formatted text still catches any missing, altered or misplaced field, which is the point here.

The file name needs some thought as well. The present code writes to a fixed name, capture-dump.txt, in the temporary directory. With three tests dumping, a fixed name would let two of them overwrite each other's file if the test runner starts them as parallel processes. I build the name from the running test's name, which the test framework supplies, so the three tests use three files. The file is still removed once it has been read.

A failed open has to stay a hard stop. Today `ASSERT_EQ` on `openhandlew` leaves the test at once, but that macro cannot be used in a function that returns a value. The helper instead records a failure with the path and returns no lines, so `dumpcapture` is never called with handle 0. In the ring test the `ASSERT_EQ` on the line count then ends the test, much as before.

Formatting can share one small helper too. The layout test declares a 200-character buffer and calls `formatcapture` twice, ignoring the result both times. The header says the function returns the length, so the helper checks that against the text's real length and returns a string. The two expected lines keep their exact wording. As 200 characters were already enough for these records, I keep the same buffer size.

Reading beyond what exists deserves a check, since the header promises 0 when there is no such record. The test that runs before any ring exists now asks for index 0 and expects 0. The full ring asks for index 4, which is one past the newest of its four records, and expects 0 as well. I leave negative indexes out, because the header does not mention them explicitly and I would have to confirm how they are treated first.

The last gap is the life of a ring after a dump. The present test proves that recording fails afterwards, but not that a fresh ring works in the same test. The new test fills a ring of 4 with six events, so it has wrapped, dumps it, and makes a ring of 8. That ring must report 0 records, take one event and dump exactly one line containing "new 01 fe". A count or position left over from the wrapped ring would probably show up as extra lines or the wrong record, which is why I let the first ring wrap.

What the ring test already establishes remains: the count of four, the labels at both ends and the refused event after the dump. The label check now runs over all four lines, from e2 to e5. `std::stringstream` is no longer needed, because the helper reads lines straight from the file stream, so its include goes too. The comment at the top of the file gains a sentence saying that dumped lines are compared with formatted records, since anyone changing the dump's text needs to know that.

@@ -3,7 +3,8 @@
  * capturerecord, become text in formatcapture and leave through dumpcapture. None of these calls
  * names a ring, so its state is shared between tests; each test that records starts with
  * initcapture, and the fixture's teardown discards what is left. Several checks read a record at
- * fixed byte offsets, so a change to its layout has to be matched here.
+ * fixed byte offsets, so a change to its layout has to be matched here. Dumped lines are
+ * compared with formatcapture's text for the same records, read back before the dump frees them.
  */
 #include "lib/net/capture.h"
 
@@ -14,7 +15,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,47 @@
         EXPECT_EQ(capturerecord(i, r.data()), 1);
         return r;
     }
+    // Record i as formatcapture writes it; its answer must be the length of that text.
+    std::string formatted(int32_t i) {
+        char line[200];
+        const int32_t n = formatcapture(record(i).data(), line, sizeof line);
+        EXPECT_EQ(n, int32_t(std::string(line).size()));
+        return line;
+    }
+    // Dumps the ring and returns the lines. Each must contain the formatted text of the record at
+    // its place, and the ring must be gone afterwards.
+    std::vector<std::string> dump() {
+        // Read back first, because the dump frees the ring.
+        std::vector<std::string> expected;
+        for (int32_t i = 0; i < capturecount(); ++i)
+            expected.push_back(formatted(i));
+        // Named after the test, so that tests running at once do not share the file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            (std::filesystem::temp_directory_path() / ("capture-" + test + ".txt")).string();
+        int32_t h = 0;
+        if (openhandlew(path.c_str(), &h, nullptr, nullptr) != 1) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        EXPECT_EQ(dumpcapture(h), int32_t(expected.size()));
+        closehandle(h);
+        EXPECT_EQ(capturecount(), 0);
+        uint8_t r[CAPTURERECORD];
+        EXPECT_EQ(capturerecord(0, r), 0);
+
+        std::vector<std::string> lines;
+        std::ifstream in(path);
+        for (std::string l; std::getline(in, l);)
+            lines.push_back(l);
+        in.close();
+        std::filesystem::remove(path);
+        EXPECT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+            EXPECT_NE(lines[i].find(expected[i]), std::string::npos)
+                << "line " << i << ": " << lines[i] << "\nrecord: " << expected[i];
+        return lines;
+    }
 };
 
 } // namespace
@@ -48,6 +89,8 @@
     const uint32_t v = 1;
     EXPECT_EQ(captureevent("sent", &v, nullptr, 0, 0, 0), 0);
     EXPECT_EQ(capturecount(), 0);
+    uint8_t r[CAPTURERECORD];
+    EXPECT_EQ(capturerecord(0, r), 0);
 }
 
 TEST_F(Capture, RecordLayout) {
@@ -62,17 +105,15 @@
         0,    0,    0,    0,   0x78, 0x56, 0x34, 0x12, 3, 5, 8 | 4 | 2 | 1,
         0xAA, 0xBB, 0xCC, 'r', 's',  'n',  'd',  0};
     EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + long(head.size())), head);
-    char line[200];
-    formatcapture(r.data(), line, sizeof line);
     // The value appears twice, as hex and as characters from the high byte down: 0x12 is not
     // printable and becomes a dot, then 0x34 is 4, 0x56 is V and 0x78 is x.
-    EXPECT_STREQ(line, "00000000 ATTN 05: 12345678 .4Vx rsnd aa bb cc");
+    EXPECT_EQ(formatted(0), "00000000 ATTN 05: 12345678 .4Vx rsnd aa bb cc");
     // No value, no data.
     ASSERT_EQ(captureevent("deny", nullptr, nullptr, 0, 0, 1), 1);
-    formatcapture(record(1).data(), line, sizeof line);
     // A missing value keeps its columns: a space, 8 digits, a space, 4 characters and a space make
     // the 15.
-    EXPECT_EQ(std::string(line), "00000000      01:" + std::string(15, ' ') + "deny");
+    EXPECT_EQ(formatted(1), "00000000      01:" + std::string(15, ' ') + "deny");
+    EXPECT_EQ(dump().size(), 2u) << "a ring with room left dumps only what it holds";
 }
 
 TEST_F(Capture, LongTextIsCutBeforeTheData) {
@@ -108,20 +149,28 @@
     EXPECT_EQ(record(0)[4], 2) << "the two oldest were overwritten";
     EXPECT_EQ(record(3)[4], 5);
 
-    const std::string path = (std::filesystem::temp_directory_path() / "capture-dump.txt").string();
-    int32_t h = 0;
-    ASSERT_EQ(openhandlew(path.c_str(), &h, nullptr, nullptr), 1);
-    EXPECT_EQ(dumpcapture(h), 4);
-    closehandle(h);
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::filesystem::remove(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(all, l);)
-        lines.push_back(l);
+    uint8_t past[CAPTURERECORD];
+    EXPECT_EQ(capturerecord(4, past), 0) << "index 3 is the newest";
+
+    const std::vector<std::string> lines = dump();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("e2"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[3].find("e5"), std::string::npos) << lines[3];
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("e" + std::to_string(i + 2)), std::string::npos) << lines[i];
     EXPECT_EQ(captureevent("after", nullptr, nullptr, 0, 0, 0), 0) << "the dump frees the ring";
 }
+
+TEST_F(Capture, ANewRingAfterADumpStartsEmpty) {
+    ASSERT_EQ(initcapture(4, 0), 1);
+    // Six events wrap the ring, so a count or position left over from it would show in the next.
+    for (int i = 0; i < 6; ++i)
+        captureevent("old", nullptr, nullptr, 0, 0, 0);
+    EXPECT_EQ(dump().size(), 4u);
+
+    ASSERT_EQ(initcapture(8, 0), 1);
+    EXPECT_EQ(capturecount(), 0);
+    const uint8_t data[2] = {0x01, 0xFE};
+    ASSERT_EQ(captureevent("new", nullptr, data, 2, 0, 3), 1);
+    const std::vector<std::string> lines = dump();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("new 01 fe"), std::string::npos) << lines[0];
+}
